A program that a test starts can be configured only through the environment, and that reaches less than ClockSeam does. KOVAN_CLOCK_SEAM_SYNCHRONISED takes 1 or 0, so the child's adjtimex always reports an error of zero and no leap second, and no setting makes settimeofday, adjtime or clock_settime fail.

Let KOVAN_CLOCK_SEAM_SYNCHRONISED also carry the maximum error and the state, as in "1,1500,TIME_INS", and let KOVAN_CLOCK_SEAM_ERRORS choose failing calls, as in "adjtime=EPERM,clock_settime=22". Names or numbers should work for states and errnos. Either setting is ignored whole when malformed. Plain 1 and 0 keep their meaning.

The seam has two ways in. A test in the same process uses the ClockSeam setters, while a program that a test starts gets its settings from environmentState, which reads environment variables. The two are not equal. setSynchronised takes a flag, a maximum error and a state, and setError takes a kind of call and an errno. The environment offers only the flag, and nothing at all for errors.

The cause is plain in the present lines. KOVAN_CLOCK_SEAM_SYNCHRONISED is accepted only when its length is one and the character is 0 or 1. maxErrorUs and state then keep their defaults, 0 and TIME_OK, because environmentState assigns neither. The errors array likewise starts as three zeros, and no environment setting fills it.

This matters because the in-process tests do use these values. The SNTP server test, for example, calls setSynchronised with an error and a state per row, and the clock tests make adjtime fail with EPERM. A test of a whole program cannot ask for the same situations, so its handling of a refused clock change or an announced leap second can only be exercised in process.

Take KOVAN_CLOCK_SEAM_SYNCHRONISED set to "1,1500,TIME_INS". Today strlen gives 15, the condition fails, synchronised stays empty, and __wrap_adjtimex forwards the question to __real_adjtimex. The child then sees whatever the machine's kernel says. With the new parsing the value splits into three parts and becomes a Discipline of true, 1500 and TIME_INS. adjtimex returns TIME_INS, with status 0 and both maxerror and esterror at 1500.

The unsynchronised case gains something too. "0,7" is also ignored today because of its length. Afterwards it gives STA_UNSYNC, a maximum and estimated error of 7, and the return value TIME_ERROR. A state given as a third part after 0 is parsed but does not affect the answer, exactly as the state argument of setSynchronised is unused when the flag is false.

I extend the existing variable rather than add one variable for the error and another for the state. Separate variables could be set without the flag, and then they would mean nothing, since an unfixed clock is forwarded to the kernel. One value in the order of setSynchronised's arguments has no such orphaned combinations. It also keeps "1" and "0" valid, with the omitted parts defaulting to 0 and TIME_OK as they do now.

The same thought applies to the state in memory. The optional flag and the two plain fields beside it describe one answer, so I group them as Discipline and make the whole group optional. setSynchronised then becomes a single assignment. __wrap_adjtimex copies one optional under the lock instead of three fields into a scratch State, and it still releases the lock before it calls __real_adjtimex.

Errors need a variable of their own, KOVAN_CLOCK_SEAM_ERRORS, holding pairs of call and errno separated by commas. The words for the calls should be the ones that record writes to the log, so that a test uses one vocabulary for both. The local names array in record therefore moves up into a shared table. Because record indexes that table by kind, its entries must stay in the order of ClockCall::Kind, and the comment on it says so. The log line is built from the same three words, so its text does not change.

For "adjtime=EPERM,clock_settime=22" the present code leaves all three errors at zero, because the variable is not looked at. The new code gives 0 for settimeofday, EPERM for adjtime and 22 for clock_settime. From there the calls behave as if setError had been used: according to the header they return -1 with that errno and are still recorded.

Names are worth a small table because these settings may be written in scripts, where a bare 1 says little. I list EPERM, EINVAL and EFAULT for errors, and the states from TIME_OK to TIME_WAIT. A decimal number covers every other non-negative value that fits the type, so the tables do not have to be complete. A C++ test can also pass std::to_string(EPERM) without thinking about names.

Malformed input needs a clear rule. The present code ignores a synchronised value that it does not understand, and I keep that for both settings, applied to the whole value. "adjtime=EPERM,settimeofdy=1" therefore sets no error, rather than half of what was asked. split keeps empty parts, so "1," fails on its empty second part instead of passing as "1". An unset variable reads as an empty string, which neither parser accepts, and the defaults follow. If a call is named twice, the last errno wins.

For the numbers I use std::from_chars rather than strtol. It skips no leading blanks, it reports overflow as an error, and it returns where it stopped, so checking that the whole text was consumed is one comparison. Negative numbers are refused, since neither an errno nor a maximum error makes sense below zero here. KOVAN_CLOCK_SEAM_NOW keeps its own parsing, because its form already carries everything that setNow takes.

Initialisation order deserves a thought, since the header says that the seam acts before main. The tables are constexpr, so they are ready however early environmentState runs. reset is documented to apply the environment's settings again, so errors and the fuller synchronised answer should come back after a reset, just as the flag does. The header's description of the variables remains true but does not mention the longer forms, so the comment on environmentState spells them out.

A test should start a child with "1,1500,TIME_INS" and check the return value and both error fields, then repeat with "0,7" and with plain "1". Another should set "adjtime=EPERM" and check that adjtime fails with that errno, that settimeofday still succeeds, and that both calls reach the log. Malformed cases such as "1,", "1,x", "adjtime" and "adjtime=" should leave the defaults. An in-process test can cover much of this with setenv followed by reset.

@@ -1,41 +1,143 @@
 #include "support/ClockSeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/capability.h>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/timex.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KovanTest {
 
 namespace {
+
+// A word of the environment's settings, and what it stands for.
+struct Named {
+    std::string_view name;
+    int value;
+};
+
+// In the order of ClockCall::Kind; the log uses the same words.
+constexpr Named kinds[] = { { "settimeofday", ClockCall::SETTIMEOFDAY },
+    { "adjtime", ClockCall::ADJTIME }, { "clock_settime", ClockCall::CLOCK_SETTIME } };
+constexpr Named errnos[] = { { "EPERM", EPERM }, { "EINVAL", EINVAL }, { "EFAULT", EFAULT } };
+constexpr Named states[] = { { "TIME_OK", TIME_OK }, { "TIME_INS", TIME_INS },
+    { "TIME_DEL", TIME_DEL }, { "TIME_OOP", TIME_OOP }, { "TIME_WAIT", TIME_WAIT } };
+
+using Errors = std::array<int, std::size(kinds)>; // by ClockCall::Kind; 0: the call succeeds
+
+// What adjtimex answers in the kernel's place.
+struct Discipline {
+    bool synchronised;
+    long maxErrorUs;
+    int state; // the return value while synchronised
+};
 
 struct State {
     std::vector<ClockCall> calls;
-    int errors[3] = { 0, 0, 0 };
+    Errors errors {};
     std::optional<timeval> now; // fixed by the test, or the real clock's
-    std::optional<bool> synchronised; // fixed by the test, or the kernel's
-    long maxErrorUs = 0;
-    int state = TIME_OK; // adjtimex's answer while synchronised
+    std::optional<Discipline> discipline; // fixed by the test, or the kernel's
     std::string log; // the file each call is also written to, or none
 };
 
-// A fresh state with the environment's settings (see the header).
+// The environment variable `name`, empty when it is not set.
+std::string_view setting(const char* name)
+{
+    const char* value = getenv(name);
+    return nullptr != value ? value : "";
+}
+
+// The parts of `text` between separators, empty ones too; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); text.npos != at; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The whole of `text` as a decimal number that is not negative.
+template <typename Number> std::optional<Number> number(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (std::errc() != error || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+template <std::size_t N>
+std::optional<int> lookUp(std::string_view text, const Named (&names)[N])
+{
+    const auto* const found = std::find_if(
+        std::begin(names), std::end(names), [&](const Named& n) { return n.name == text; });
+    return std::end(names) != found ? std::optional<int>(found->value) : std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<int> nameOrNumber(std::string_view text, const Named (&names)[N])
+{
+    const std::optional<int> value = lookUp(text, names);
+    return value.has_value() ? value : number<int>(text);
+}
+
+// "1|0[,MAXERROR[,STATE]]"; nothing when any part is malformed.
+std::optional<Discipline> parseDiscipline(std::string_view text)
+{
+    const std::vector<std::string_view> parts = split(text, ',');
+    if (parts.size() > 3 || ("0" != parts[0] && "1" != parts[0]))
+        return std::nullopt;
+    const std::optional<long> maxErrorUs = parts.size() > 1 ? number<long>(parts[1]) : 0L;
+    const std::optional<int> state = parts.size() > 2 ? nameOrNumber(parts[2], states) : TIME_OK;
+    if (!maxErrorUs.has_value() || !state.has_value())
+        return std::nullopt;
+    return Discipline { "1" == parts[0], *maxErrorUs, *state };
+}
+
+// "CALL=ERRNO[,CALL=ERRNO...]"; nothing when any pair is malformed.
+std::optional<Errors> parseErrors(std::string_view text)
+{
+    Errors errors {};
+    for (const std::string_view item : split(text, ',')) {
+        const std::vector<std::string_view> pair = split(item, '=');
+        const std::optional<int> kind = lookUp(pair[0], kinds);
+        if (2 != pair.size() || !kind.has_value())
+            return std::nullopt;
+        const std::optional<int> error = nameOrNumber(pair[1], errnos);
+        if (!error.has_value())
+            return std::nullopt;
+        errors[*kind] = *error;
+    }
+    return errors;
+}
+
+// A fresh state with the environment's settings (see the header). Two of them say more:
+// KOVAN_CLOCK_SEAM_SYNCHRONISED=1|0[,MAXERROR[,STATE]] gives setSynchronised's arguments ("1,1500",
+// "1,0,TIME_INS"), and KOVAN_CLOCK_SEAM_ERRORS=CALL=ERRNO[,CALL=ERRNO...] does as setError, with
+// the log's names ("adjtime=EPERM"). States and errnos may be numbers. Malformed, either is ignored.
 State environmentState()
 {
     State s;
-    const char* synchronised = getenv("KOVAN_CLOCK_SEAM_SYNCHRONISED");
-    if (nullptr != synchronised && 1 == strlen(synchronised) && strchr("01", *synchronised))
-        s.synchronised = '1' == *synchronised;
+    s.discipline = parseDiscipline(setting("KOVAN_CLOCK_SEAM_SYNCHRONISED"));
+    s.errors = parseErrors(setting("KOVAN_CLOCK_SEAM_ERRORS")).value_or(Errors {});
     // "SECONDS.MICROSECONDS", exactly six digits after the point.
     const char* now = getenv("KOVAN_CLOCK_SEAM_NOW");
     char* point = nullptr;
@@ -43,8 +145,7 @@
     if (nullptr != point && point != now && '.' == *point && 7 == strspn(point, ".0123456789")
         && '\0' == point[7])
         s.now = timeval { static_cast<time_t>(seconds), strtol(point + 1, nullptr, 10) };
-    const char* log = getenv("KOVAN_CLOCK_SEAM_LOG");
-    s.log = nullptr != log ? log : "";
+    s.log = setting("KOVAN_CLOCK_SEAM_LOG");
     return s;
 }
 
@@ -68,8 +169,7 @@
     Locked l;
     l.s.calls.push_back(ClockCall { kind, tv, clock });
     // One line for the test that ran this program; a lost line shows as a missing call there.
-    static const char* const names[] = { "settimeofday", "adjtime", "clock_settime" };
-    const std::string line = names[kind]
+    const std::string line = std::string(kinds[kind].name)
         + (ClockCall::CLOCK_SETTIME == kind ? " " + std::to_string(clock) : std::string()) + " "
         + std::to_string(tv.tv_sec) + " " + std::to_string(tv.tv_usec) + "\n";
     const int fd = l.s.log.empty()
@@ -138,10 +238,7 @@
 
 void ClockSeam::setSynchronised(bool synchronised, long maxErrorUs, int state)
 {
-    Locked l;
-    l.s.synchronised = synchronised;
-    l.s.maxErrorUs = maxErrorUs;
-    l.s.state = state;
+    Locked().s.discipline = Discipline { synchronised, maxErrorUs, state };
 }
 
 bool holdsClockCapability()
@@ -201,19 +298,13 @@
 {
     if (nullptr == tx || 0 != tx->modes)
         return errno = nullptr == tx ? EFAULT : EPERM, -1;
-    State s;
-    {
-        Locked l;
-        s.synchronised = l.s.synchronised;
-        s.maxErrorUs = l.s.maxErrorUs;
-        s.state = l.s.state;
-    }
-    if (!s.synchronised.has_value())
+    const std::optional<Discipline> discipline = Locked().s.discipline;
+    if (!discipline.has_value())
         return __real_adjtimex(tx);
     *tx = timex {};
-    tx->status = *s.synchronised ? 0 : STA_UNSYNC;
-    tx->maxerror = tx->esterror = s.maxErrorUs;
-    return *s.synchronised ? s.state : TIME_ERROR;
+    tx->status = discipline->synchronised ? 0 : STA_UNSYNC;
+    tx->maxerror = tx->esterror = discipline->maxErrorUs;
+    return discipline->synchronised ? discipline->state : TIME_ERROR;
 }
 
 } // extern "C"
